Filling or glowing a large shape is slower than it needs to be. Canvas::fill and Canvas::glow evaluate the shape's distance at each pixel of its clipped box, although most of those pixels lie deep inside the outline or well clear of it, and united or moved shapes make each evaluation a chain of nested calls. Both functions should evaluate the distance far less often where it already settles the coverage of neighbouring pixels. The pictures must stay identical, including when painted in bands, for any shape whose distance changes by no more than one per pixel.

In fill and glow, the inner loop calls shape.distance for each x between x0 and x1, turns the result into coverage, and blends if the coverage is positive. The call goes through a std::function, and for a composed shape that function calls further ones. Callers do compose: the interface art nests one unite in another and glows a moved box. The distance is therefore probably the dearest part of a pixel, and in a big shape most calls only confirm a coverage of exactly 0 or 1.

The distance itself says how far that answer holds. A signed distance changes by at most 1 when the point moves by one pixel, so a pixel 20 away from the outline has a neighbour at least 19 away. In fill, coverage is constant once the distance is 0.5 or more from zero; in glow, once it is b or more from zero. I can therefore measure once, work out how many pixels of the row must share that coverage, and either blend them all or step over them all. A helper called steadyRun does this arithmetic for both functions, with the width of the soft edge as a parameter.

Take a circle of radius 40 centred at (50, 50), filled on a large enough canvas, at row 50. The box gives x0 = 9 and x1 = 91, so the present loop evaluates the distance 82 times. With runs, the loop moves in single steps near the edge and then widens: x = 19 measures about -9.5 and covers 8 pixels, while x = 43 measures about -33.5 and covers 32. The row takes 13 evaluations. At row 9 the first pixel measures about 17.3, has no coverage, and lets the loop skip 16 pixels at once.

For glow with b = 8, a pixel at -20 gets smoothstep 0 and therefore coverage 1. The present loop measures each of the following pixels again. The run is 20 - 8 = 12 pixels, and the last of them is still at -9 or deeper, where the coverage is also 1. Inside the soft band, where the absolute distance is below b, the run is always a single pixel, so the falloff is still computed per pixel.

The property has to hold for the ellipse too, because its distance is only an estimate. It scales the unit-circle distance by the smaller radius, so it changes by at most 1 per pixel in any direction; with radii 10 and 5 it reports 1 where the true distance is 2. Understating the distance only shortens runs. I record this beside ellipse, since someone who swaps in a different estimate needs to know it. A Shape assembled by hand with a steeper function would break the assumption, so any such shapes elsewhere in the program still have to be checked.

Rounding and odd values need care. The run is the whole part of the absolute distance minus the soft width, counting the measured pixel, which leaves a full pixel of slack at the far end; float error cannot bring a changed coverage into a run. A NaN distance fails the run > 1 comparison and advances by one pixel without blending, as it does now. An infinite distance is capped by the pixels left in the row before the conversion to int.

I considered classifying square tiles by their centre distance, which would also save work between rows. Tiles would have to be cut at top_ and bottom_, so a band would measure different points from the whole picture. Runs stay within one row and start at the same x0 whichever rows are kept, so bands are measured at the same points as the whole. Gradients are unaffected, because paint.at is still asked at each covered pixel's own centre.

A test should compare image() byte for byte with a picture painted by a plain per-pixel reference, for a circle, a flat ellipse, a polygon and a subtracted shape, with both fill and glow. It should also paint one shape in bands and as a whole and compare the rows. Counting calls in a wrapped distance function would pin down the saving without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes into a float picture, one pixel at a time. The shape functions build distance
  * closures that nest, so a united or moved shape calls its sources' closures at each point. The
- * canvas walks the shape's box, turns the distance at each pixel centre into coverage, asks the
- * paint for a colour there and blends it over what is already present, so the order of calls
+ * canvas walks the shape's box row by row, turns the distance at a pixel centre into coverage for
+ * as many pixels as that distance settles, asks the paint for a colour at each covered one and
+ * blends it over what is already present, so the order of calls
  * decides what lies on top. image() converts the result to bytes at the end and leaves the canvas
  * as it was.
  */
@@ -22,6 +23,16 @@
 // Pixel centres sit at half pixels; coverage goes from 1 to 0 across the
 // pixel that the edge crosses.
 float coverageOf(float distance) { return clamp01(0.5f - distance); }
+
+// How many pixels of a row, from the one at `distance` on, share its coverage; at most `limit`,
+// which must be 1 or more. A distance changes by at most 1 per pixel, and coverage is steady from
+// `soft` away from the outline. With soft = 0.5, a distance of 20 gives 19 pixels, the last of
+// them still 2 away, so rounding can't matter.
+int steadyRun(float distance, float soft, int limit) {
+    float run = std::abs(distance) - soft;
+    // A NaN fails the comparison and takes a single step.
+    return run > 1.0f ? static_cast<int>(std::min(run, static_cast<float>(limit))) : 1;
+}
 
 // e0 and e1 must differ, as their difference is the divisor.
 float smoothstep(float e0, float e1, float x) {
@@ -51,7 +62,8 @@
 
 // Measures in a space where the ellipse is a unit circle, then scales back by the smaller radius.
 // That is exact along the short axis and an estimate elsewhere: with radii 10 and 5, a point 12
-// out on the long axis gives 0.2 * 5 = 1. Both radii must be non-zero.
+// out on the long axis gives 0.2 * 5 = 1. Both radii must be non-zero. Scaling by the smaller
+// radius also keeps the change per pixel at 1 or less, which steadyRun relies on.
 Shape ellipse(Vec2 c, Vec2 radii) {
     float smaller = std::min(radii.x, radii.y);
     return {[c, radii, smaller](Vec2 p) {
@@ -226,12 +238,17 @@
     int x1 = std::min(width_, static_cast<int>(std::ceil(shape.right)) + 1);
     int y1 = std::min(bottom_, static_cast<int>(std::ceil(shape.bottom)) + 1);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0; x < x1;) {
             Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float cov = coverageOf(shape.distance(p));
+            float d = shape.distance(p);
+            float cov = coverageOf(d);
+            int end = x + steadyRun(d, 0.5f, x1 - x);
             if (cov > 0.0f) {
-                blend(x, y, paint.at(p), cov);
+                for (; x < end; ++x) {
+                    blend(x, y, paint.at({static_cast<float>(x) + 0.5f, p.y}), cov);
+                }
             }
+            x = end;
         }
     }
 }
@@ -244,14 +261,19 @@
     int x1 = std::min(width_, static_cast<int>(std::ceil(shape.right + b)) + 1);
     int y1 = std::min(bottom_, static_cast<int>(std::ceil(shape.bottom + b)) + 1);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0; x < x1;) {
             Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            float d = shape.distance(p);
             // Full at b inside the outline, half on it and nothing at b outside. With b = 4, a
             // point 2 outside gets about 0.16.
-            float cov = 1.0f - smoothstep(-b, b, shape.distance(p));
+            float cov = 1.0f - smoothstep(-b, b, d);
+            int end = x + steadyRun(d, b, x1 - x);
             if (cov > 0.0f) {
-                blend(x, y, color, cov);
+                for (; x < end; ++x) {
+                    blend(x, y, color, cov);
+                }
             }
+            x = end;
         }
     }
 }
